The byte-flip fuzz test of the Jet reader always mutates the sample with the same seed and the same 300 variants, so repeated runs never try new damage. Let a developer choose the seed and the number of variants through CORVIDEL_FUZZ_SEED and CORVIDEL_FUZZ_VARIANTS. Failures should state the seed, a malformed value should fail the test, and without the variables the run should stay as it is.

The fuzz test initialises `state` to the literal 20240611 and loops `variant` from 0 up to 300. The generator is splitmix64, which is deterministic, so every run produces exactly the same damaged files. That is right for a regression check, but it means the test explores nothing after its first run. Trying other damage, or more of it, means changing literals in the source, and the count appears twice: in the loop bound and in the final check on `read + refused`.

I want both values to come from the environment, with the present literals as defaults. The test support code already reads `CORVIDEL_TESTS_NO_SKIP` that way, so developers know the pattern, and it needs no custom main or command-line parsing. Seeding from the clock is the obvious alternative, but it would make an ordinary run unpredictable, and a failure could then appear in a build that has nothing to do with it. An explicit seed keeps the default run fixed and leaves exploration to whoever asks for it.

Once the seed can vary, a message such as "variant 137" no longer identifies the input. I therefore put the seed in a `SCOPED_TRACE` at the top of the test, so that every assertion failing below it also prints the `CORVIDEL_FUZZ_SEED` setting. The sequence depends only on the seed, and the loop draws from it in order, so a smaller count is a prefix of a larger one. Setting the same seed and a count of 138 is enough to reach variant 137 again.

The parsing has to be strict, because a mistyped setting that silently falls back would look like a successful exploration. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. With `CORVIDEL_FUZZ_VARIANTS=3e2` it stops at the "e"; the helper records a failure that names the variable and its value, and the test continues with the default 300 but ends as failed. An unset or empty variable simply gives the default. Zero variants parses correctly but would make the test pass without checking anything, so an assertion rejects it.

With neither variable set, `seed` is 20240611 and `variants` is 300, which gives the same sequence and the same number of conversions as now. With seed 7 and 5000 variants, the present code ignores both settings and still runs its 300, whereas the new code starts `state` at 7 and runs 5000. The closing check has to compare `read + refused` with `variants`, since a literal 300 would fail every run of another length. `read` and `refused` stay `int` because the `printf` formats them with `%d`, so their sum is cast for the comparison with the unsigned count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -218,14 +220,35 @@
     }
 }
 
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other text fails
+// the test, so a mistyped setting does not pass for the run that was asked for.
+static std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number: '" << value << "'";
+        return fallback;
+    }
+    return number;
+}
+
 // Random byte flips in a real Jet 4 file: every variant is either read or refused with 3343, never a crash
 // or hang of this process, and a refused one leaves no output behind.
+// CORVIDEL_FUZZ_SEED and CORVIDEL_FUZZ_VARIANTS choose other damage and longer runs. To see variant N of a
+// failed run again, set its seed and at least N + 1 variants.
 TEST(JetReaderFuzz, FlippedBytesAreReadOrRefused) {
     NEED_SAMPLES();
+    const std::uint64_t seed = NumberFromEnv("CORVIDEL_FUZZ_SEED", 20240611);
+    const std::uint64_t variants = NumberFromEnv("CORVIDEL_FUZZ_VARIANTS", 300);
+    SCOPED_TRACE("CORVIDEL_FUZZ_SEED=" + std::to_string(seed));
+    ASSERT_GT(variants, 0u) << "no variants to try";
     TempDir dir;
     const auto original = ReadAll(kSamples + "/DateTestDatabase.mdb");
-    std::uint64_t state = 20240611;
-    auto next = [&state] {  // splitmix64: same sequence everywhere
+    std::uint64_t state = seed;
+    auto next = [&state] {  // splitmix64: a seed gives the same sequence everywhere
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -233,7 +256,7 @@
     };
     int read = 0, refused = 0;
     const std::size_t hot = std::min<std::size_t>(original.size(), 24 * 4096);  // catalog, definitions, data
-    for (int variant = 0; variant < 300; ++variant) {
+    for (std::uint64_t variant = 0; variant < variants; ++variant) {
         auto bytes = original;
         // From a single changed byte to a badly mangled file; most changes land where the structure is.
         const int flips = 1 << (2 * (next() % 4));
@@ -258,5 +281,5 @@
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"v.mdb"}) << "variant " << variant;
     }
     std::printf("flipped variants: %d read, %d refused\n", read, refused);
-    EXPECT_EQ(read + refused, 300);
-}
+    EXPECT_EQ(static_cast<std::uint64_t>(read + refused), variants);
+}
